The description of a media header is hard to read. It gives the language as three raw 5-bit values such as 21, 14 and 4, the duration as a count of timescale units, and the times as bare second counts. Anyone inspecting a file has to convert these by hand.

Please have the description also show the language code as text, the duration in seconds, and the creation and modification times as UTC dates. The existing entries should keep their names, values and order. A field without a meaningful readable form should simply get no extra entry.

The box keeps its fields as plain numbers, and its property list turns them into text with `std::to_string`. That is faithful to the file, but it leaves the interpretation to the reader. The entries `Language0`, `Language1` and `Language2` for an undetermined language read 21, 14 and 4, and nobody recognises "und" in that without adding 0x60 to each value and looking up the characters.

The duration has a similar problem. The comment on `timescale` explains that 96000 at a timescale of 48000 lasts two seconds, so the class knows how to interpret the number, but no code in the record does the division. The times count seconds from the start of 1904 in this file format, which is even harder to convert mentally.

I want to add readable entries after the numeric ones and leave the numeric ones alone. Replacing `Language0` to `Language2` with a single code would look tidier, but it would discard the raw values, and those are what one needs when a file is malformed. Appending after `Predefined` also keeps the position of each existing entry. What a consumer of the list does notice is up to four more entries at the end.

The accessors should stay numeric. The tests expect `GetLanguage0`, `GetLanguage1` and `GetLanguage2` to return 21, 14 and 4, and the timeline extraction code takes `GetTimescale` as a number. The conversion is therefore purely a matter of presentation, and a few file-local helpers plus two const functions on the record are enough. The public interface does not need to grow for this.

For the language, each of the three values must lie between 1 and 26 before 0x60 is added. Five bits can also hold 0 and 27 to 31, which would give a backtick, punctuation or a control character. A freshly constructed box has three zeros, and a packed value of 0x7FFF gives 31 three times. In both cases the function returns an empty string, and the entry is omitted. With 21, 14 and 4, the list still contains the three numbers and gains `Language` with the value "und".

For the duration, integer arithmetic is better than floating point, because version 1 durations are 64 bits wide and a `double` cannot represent all of them exactly. The whole seconds are `duration / timescale`, and the milliseconds come from the remainder multiplied by 1000 and divided by the timescale. The remainder is smaller than a 32-bit timescale, so that product fits easily in 64 bits. A duration of 96000 at 48000 gives "2.000", and 100000 at 48000 gives "2.083", where the fraction is cut and not rounded.

Two durations have no value in seconds. The first is any duration with a timescale of 0, which is the default and which the existing comment warns about. The second is the all-ones value that the format uses for an unknown duration. Its width depends on the version: `UINT64_MAX` for version 1 and `UINT32_MAX` otherwise. Without that check, an unknown version 0 duration at a timescale of 90000 would appear as 47721.858 seconds, which looks convincing and is wrong. The record does not hold the version, so the function takes it as a parameter.

For the dates, `std::gmtime` is the obvious candidate, but times before 1970 become negative after the shift to the Unix epoch, and support for those varies between platforms. It also returns shared static storage. The calendar part of `<chrono>` needs C++20, and I see no reason to raise the language level for this. A small conversion that starts directly at 1904 avoids the epoch shift altogether.

That conversion has to cope with any 64-bit input, because a damaged file can contain one. Walking year by year from 1904 would take an enormous number of steps for a huge value. The Gregorian calendar repeats every 400 years, which is 146097 days, so skipping whole cycles first leaves fewer than 400 years to walk. As an example, 3792013261 is 43889 days plus 3661 seconds. The 120 years from 1904 to 2023 take 43830 of those days, which leaves day index 59 of the leap year 2024, so the result is "2024-02-29 01:01:01". A time of 0 usually means that the writer did not set it, so it gets no date instead of a misleading 1904.

All the conversions signal "no readable form" with an empty string, so a single loop can filter the four candidates. A default-constructed box therefore describes itself exactly as before. I keep the new entry names short, since the description aligns its properties in one block and a long name would probably widen the column. The comment at the top of the file also needs a sentence about the readable text, because it currently speaks only of plain numbers.

Tests should pin down the "und" case, a letter value of 0 and one of 27, both durations at 48000, a timescale of 0, and the unknown duration in versions 0 and 1. For the dates, I would check the leap day above, a time of 0, and 2100, which is not a leap year. One more check should confirm that the numeric entries keep their order ahead of the new ones.

@@ -3,14 +3,54 @@
  * plain numbers. ReadData has to follow the payload order exactly, since each read starts where
  * the last one ended. The packed language code is split into its parts on reading and is kept that
  * way in the record, so accessors and the property list never deal with the packed form.
+ * After the plain numbers, the property list repeats the times, the duration and the language as
+ * readable text, as far as the values have a readable form.
  */
 #include "MDHD.h"
 
 #include "BinaryStream.h"
 #include "detail/VersionedField.h"
 
+#include <cstdint>
+#include <string>
+
 namespace ISOBMFF
 {
+    namespace
+    {
+        std::string PadWithZeros(uint64_t value, std::size_t width)
+        {
+            const std::string digits = std::to_string(value);
+            return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+        }
+
+        bool IsLeapYear(uint64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+        // Times count seconds from 1904-01-01 00:00:00 UTC. 0 means "not set" and gives no text.
+        std::string FormatTime(uint64_t seconds)
+        {
+            if (seconds == 0)
+                return {};
+            // The calendar repeats every 400 years, which are 146097 days. Whole cycles are skipped
+            // first, so the loop over the years stays short for any 64-bit time.
+            uint64_t days = seconds / 86400;
+            uint64_t year = 1904 + days / 146097 * 400;
+            days %= 146097;
+            for (; days >= (IsLeapYear(year) ? 366u : 365u); ++year)
+                days -= IsLeapYear(year) ? 366u : 365u;
+
+            const unsigned monthDays[] = { 31u, IsLeapYear(year) ? 29u : 28u, 31u, 30u, 31u, 30u,
+                                           31u, 31u, 30u, 31u, 30u, 31u };
+            std::size_t month = 0;
+            for (; days >= monthDays[month]; ++month)
+                days -= monthDays[month];
+
+            return std::to_string(year) + '-' + PadWithZeros(month + 1, 2) + '-' + PadWithZeros(days + 1, 2) + ' ' +
+                   PadWithZeros(seconds / 3600 % 24, 2) + ':' + PadWithZeros(seconds / 60 % 60, 2) + ':' +
+                   PadWithZeros(seconds % 60, 2);
+        }
+    }
+
     class MDHD::IMPL
     {
     public:
@@ -19,6 +59,7 @@
         // Time units per second. Duration is counted in these units, so 96000 at a timescale of
         // 48000 lasts two seconds. It is 0 until read or set, so test it before dividing.
         uint32_t timescale = 0;
+        // All bits set, in the width that the box version gives the field, means "unknown".
         uint64_t duration = 0;
         uint8_t pad = 0;
         // The three language letters as raw 5-bit values, not characters. The file format stores
@@ -27,6 +68,28 @@
         uint8_t language1 = 0;
         uint8_t language2 = 0;
         uint16_t predefined = 0;
+
+        // Seconds, cut to milliseconds. Empty if the timescale is 0 or the duration is unknown.
+        std::string FormatDuration(uint8_t version) const
+        {
+            if (timescale == 0 || duration == (version == 1 ? UINT64_MAX : UINT32_MAX))
+                return {};
+            return std::to_string(duration / timescale) + '.' +
+                   PadWithZeros(duration % timescale * 1000 / timescale, 3);
+        }
+
+        // The three letters as text such as "und". Empty if one of the values is not a letter.
+        std::string FormatLanguage() const
+        {
+            std::string code;
+            for (const uint8_t letter : { language0, language1, language2 })
+            {
+                if (letter < 1 || letter > 26)
+                    return {};
+                code += static_cast<char>(letter + 0x60);
+            }
+            return code;
+        }
     };
 
     MDHD::MDHD() : FullBox(FourCC) {}
@@ -69,6 +132,19 @@
         properties.emplace_back("Language1", std::to_string(m_impl->language1));
         properties.emplace_back("Language2", std::to_string(m_impl->language2));
         properties.emplace_back("Predefined", std::to_string(m_impl->predefined));
+
+        // An empty text means that the value has no readable form, so its entry is left out.
+        const Properties readable = {
+            { "Created (UTC)", FormatTime(m_impl->creationTime) },
+            { "Modified (UTC)", FormatTime(m_impl->modificationTime) },
+            { "Duration (s)", m_impl->FormatDuration(GetVersion()) },
+            { "Language", m_impl->FormatLanguage() },
+        };
+        for (const auto& property : readable)
+        {
+            if (!property.second.empty())
+                properties.push_back(property);
+        }
         return properties;
     }
 
